Where KD_TEST_ARTIFACTS is defined, the bundled artwork test saves a single contact sheet of the envelope animations. It shows the airmail theme alone, with "compose" and "writing" in the telegram style, so artwork for the other themes or styles cannot be looked over without changing the test. Save one sheet for every theme, with the plain variant and each writing style of "compose" and "writing" in rows of their own. The airmail sheet keeps its file name but gains those rows. A theme that yields no picture should fail the test. The existing checks stay as they are.

The contact sheet is the one output of this test that a person looks at, and it covers very little of the artwork. It is drawn at the end of the test that compares airmail frames with the idle envelope. It reuses that test's `frame` lambda, which always passes `MailTheme::airmail` and `MailWritingStyle::telegram`. The sheet is 64 * 8 by 64 * 5 pixels with five fixed rows, and it goes to mail-airmail-cycles.png. A patch that decodes but looks wrong in another theme or style therefore never reaches a picture that somebody might open.

The first test already goes wider than that. For every theme it reads the frames and the index of each cycle, and for "compose" and "writing" it also reads one variant per entry of `kMailWritingStyleCases`. It knows which cycles have variants through two string comparisons inside the loop, and it knows the frame counts through a local array. The sheet needs both facts, yet it carries its own list of names and steps. I want one table for both tests, holding the name, the frame count and whether the cycle is styled. That also lets the loop test a flag instead of comparing names.

The steps in the sheet's current list are simply the counts divided by its eight columns: 120 / 8 is 15 for "arrival", and 24 / 8 is 3 for the other four. So I can derive the step from the count, and the columns sample the same frame indices as before. For "arrival" the last column is frame 105, and for "compose" it is frame 21, both within the cycle. If a count changes in the table, the sampling follows it and no second list has to be kept in step.

I could keep the drawing where it is and wrap it in a loop over the themes, but the surrounding test is about airmail frames differing from idle, and its comparisons say nothing about other themes. Widening those comparisons is tempting too. However, nothing I know of guarantees that frame 8 of "glint", say, differs from idle at 64 pixels in every theme, so I leave them alone. A small function that draws one theme's sheet, called from its own test, keeps the two concerns apart and stays under the same `KD_TEST_ARTIFACTS` guard. Builds without that macro still draw nothing.

The rows have to be known before the image is allocated, because they set its height. I collect pairs of a cycle and an optional writing style first: the plain variant always, then the three styles when the cycle is styled. That makes 1 + 4 + 4 + 1 + 1, or eleven rows, so each sheet is 512 by 704 pixels instead of 512 by 320. The "arrival", "fetch" and "glint" rows now pass no style where they used to pass telegram. `MailArtwork::image` documents that only "compose" and "writing" take the style's variant, so those rows should look the same.

Take herbarium with postcard "compose". Today no picture of it is saved at all. With the new rows it is the third one, starting at y = 128 in mail-herbarium-cycles.png, with frames 0, 3, 6 and so on up to 21. For airmail, the telegram "compose" frames that sit in the second row today move to the fourth, below the plain and postcard variants. The file name built from the theme's raw text is still mail-airmail-cycles.png.

`image` returns an optional, and the lambda dereferences it unchecked. For a loop over every theme I want `ASSERT_TRUE` before rendering. By its contract the result is empty only when the theme has no idle picture, and the first test already expects one for each theme, so the check should hold with the bundled artwork. If it fails, the assertion leaves only the drawing function, and the remaining themes still get their sheets. A `SCOPED_TRACE` with the theme's raw name tells which one failed.

A missing patch does not trip that assertion, because faults fall back to the idle envelope. That is acceptable here: the first test checks that the patches decode, and on the sheet such a frame appears as a still envelope in the middle of a moving row. The comment at the top of the file should also mention the sheets, so that whoever defines `KD_TEST_ARTIFACTS` knows what to expect.

@@ -1,5 +1,6 @@
 // The bundled envelope artwork: every theme carries its pictures and complete cycles, and
-// each frame the engine asks for composes from a patch that decodes.
+// each frame the engine asks for composes from a patch that decodes. Where KD_TEST_ARTIFACTS
+// is defined, a contact sheet of every theme is saved there, to look at.
 #include "live/mail/artwork/MailArtwork.h"
 
 #include "json/EnumCases.h"
@@ -16,18 +17,27 @@
 namespace kd {
 namespace {
 
+// A cycle that every theme carries; a styled one also has a variant per writing style.
+struct BundledCycle {
+  const char* name;
+  int count;
+  bool styled;
+};
+constexpr BundledCycle kBundledCycles[] = {
+    {"arrival", 120, false}, {"compose", 24, true}, {"writing", 24, true},
+    {"fetch", 24, false},    {"glint", 24, false},
+};
+
 TEST(BundledMailArtworkTest, EveryThemeHasItsPicturesAndFullCycles) {
-  const std::pair<const char*, int> cycles[] = {
-      {"arrival", 120}, {"compose", 24}, {"writing", 24}, {"fetch", 24}, {"glint", 24}};
   for (const auto& theme : kMailThemeCases) {
     SCOPED_TRACE(theme.raw);
     EXPECT_TRUE(idleSource(theme.value));
     EXPECT_TRUE(sampleURL(theme.value, std::nullopt, true));
     for (const auto& style : kMailWritingStyleCases) EXPECT_TRUE(sampleURL(theme.value, style.value, true));
     const QString folder = QStringLiteral(":/MailFrames/") + QString::fromUtf8(theme.raw) + u'/';
-    for (const auto& [name, count] : cycles) {
+    for (const auto& [name, count, styled] : kBundledCycles) {
       QStringList variants{QString::fromUtf8(name)};
-      if (std::string_view(name) == "compose" || std::string_view(name) == "writing")
+      if (styled)
         for (const auto& style : kMailWritingStyleCases)
           variants << QString::fromUtf8(style.raw) + u'-' + QString::fromUtf8(name);
       for (const QString& variant : variants) {
@@ -66,21 +76,42 @@
   EXPECT_NE(frame("writing", 20), frame("writing", 0));
   EXPECT_NE(frame("fetch", 8), idle);
   EXPECT_NE(frame("glint", 8), idle);
+}
 
 #ifdef KD_TEST_ARTIFACTS
-  // A contact sheet of one theme's cycles, to look at.
-  QImage sheet(64 * 8, 64 * 5, QImage::Format_ARGB32_Premultiplied);
+// Saves a contact sheet of one theme: a row of eight frames per cycle, and for a styled
+// cycle one more row per writing style.
+void saveContactSheet(const EnumCase<MailTheme>& theme) {
+  std::vector<std::pair<BundledCycle, std::optional<MailWritingStyle>>> rows;
+  for (const auto& cycle : kBundledCycles) {
+    rows.emplace_back(cycle, std::nullopt);
+    if (cycle.styled)
+      for (const auto& style : kMailWritingStyleCases) rows.emplace_back(cycle, style.value);
+  }
+  QImage sheet(64 * 8, 64 * int(rows.size()), QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter p(&sheet);
-  const std::pair<const char*, int> rows[] = {
-      {"arrival", 15}, {"compose", 3}, {"writing", 3}, {"fetch", 3}, {"glint", 3}};
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 8; ++c) p.drawImage(c * 64, r * 64, frame(rows[r].first, c * rows[r].second));
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const auto& [cycle, style] = rows[r];
+    for (int c = 0; c < 8; ++c) {
+      const auto frame = MailArtwork::shared().image(cycle.name, c * (cycle.count / 8), theme.value, style);
+      ASSERT_TRUE(frame);
+      p.drawImage(c * 64, r * 64, frame->render(64));
+    }
+  }
   p.end();
   QDir().mkpath(KD_TEST_ARTIFACTS);
-  sheet.save(QStringLiteral(KD_TEST_ARTIFACTS "/mail-airmail-cycles.png"));
+  sheet.save(QStringLiteral(KD_TEST_ARTIFACTS "/mail-") + QString::fromUtf8(theme.raw) +
+             QStringLiteral("-cycles.png"));
+}
+
+TEST(BundledMailArtworkTest, EveryThemeDrawsItsContactSheet) {
+  for (const auto& theme : kMailThemeCases) {
+    SCOPED_TRACE(theme.raw);
+    saveContactSheet(theme);
+  }
+}
 #endif
-}
 
 }  // namespace
 }  // namespace kd
